The configuration document tests work almost entirely with a single currency. The table of problems only ever breaks the first currency entry, so a check that stopped after that entry would go unnoticed. No test here shows that two different currencies keep their own items and conditions, or that replacing a repeated currency leaves another one alone. Please extend these tests to configurations with several currencies: sound ones must be accepted, the currency faults in the table must be found wherever the broken entry stands, and lookups must return the right catalog. The existing checks should keep their strength.

MinimalConfig takes no arguments and always returns one configuration, whose `mulit_currency` array holds a single entry named USD. The tests around it inherit that shape. The table of problems edits `c["data"]["mulit_currency"][0]` in each of its currency cases, so the broken entry is always the first one and also the only one.

That leaves a gap in what the table proves. The answer format has an array of currencies, and ConfigDocument promises that every rule in it is one the game can build. If `ConfigDocument::Check` validated the first entry and then returned, all the present cases would still pass. The likely mistake in a loop over an array is exactly the one that these tests do not notice.

The catalogs built by `FromJson` have a similar gap. The only document test with two entries copies the USD entry, sets its value to "9" and expects one currency to remain. It does not say what happens when the names differ. A builder that put all items into one catalog, or that dropped the other currencies when it replaced one, would get past it.

I want the starting configuration to say which currencies it has. MinimalConfig therefore gets a list of names with `{"USD"}` as the default. The parsed text stays as it is. Its single entry serves as a template that is copied once per name, and only the `currency` member is overwritten. `MinimalConfig()` still returns the same configuration as today, so the replacement test that calls it without arguments needs no attention.

The alternative is to let each test copy and push entries by hand, as the replacement test does with its `second` variable. That is fine for one test, but the table needs a fresh configuration for each case and each place, and the copying would bury what the test is about. A second literal with three full currencies would be worse, because two long texts would have to be kept in step whenever the format changes.

The table needs a different signature in spirit, though not in type. An edit is a plain function pointer, so its lambda cannot capture the index of the currency to break. I could add an index parameter, but then each case would repeat the long path from the top of the document. Handing the lambda the entry itself keeps the type `void (*)(nlohmann::ordered_json&)`, shortens the cases, and makes it impossible for a case to edit the wrong currency by accident.

Two of the cases do not fit that shape: "isSuccess as text" and "no data" both concern members outside the currencies. Running them once per position would repeat the same check for no gain. I place them next to the refusal check, where they also read better: a refusal needs no data, while the same absence with `isSuccess` true is a problem. Their expected texts, "isSuccess must be a boolean" and "data is missing", stay unchanged. The comment that points at the last case of the table has to change too, since that case moves.

The loop then covers two configurations, one with USD alone and one with USD, Amazon and GIFT. I keep the single-currency run because it is what the table checks today and I do not want to weaken it. Within each configuration the fault is placed at each position in turn. That gives one run plus three, so four runs per case, and each builds a new configuration so that earlier faults cannot hide later ones.

Take the case "value as a number", which sets `value` to 5 as a plain number. Under the present lines the configuration has one entry, the fault is at index 0, and the expected part is "item_configs[0].value must be a string". A `Check` that only read index 0 would return that text and pass. Under the new lines the same fault is also placed at index 1 and index 2 behind sound entries. The faulty `Check` would return an empty text there, the search would give `npos`, and the test would fail with the position in its message.

I do not expect the problem text to name the position of the currency. The parts in the table begin at the member inside the entry, and the wording before that is deliberately left free. Demanding an index there would rest on a format that I would first have to confirm, and finding the fault is what matters here.

Before breaking anything, the test should show that the sound configuration with three currencies is accepted. Otherwise a `Check` that objected to the second entry for some unrelated reason could go unnoticed in a case whose expected part is short, such as "pick_condition". I use USD, Amazon and GIFT because they are probably the names the service really handles, so the test does not depend on how `Check` treats an invented name.

For the catalogs I build USD and GIFT and change the GIFT entry: item "b", value "7.5", condition `cp_level` with param "3". USD keeps item "a", value "5" and `active_day` with param "2". Looking up each name must return exactly its own item and condition, with 5.0f and 7.5f as values. Both are exact as floats, so equality is sound. The null `op` must read as an empty text, which is what ItemCondition states. I leave `is_float` alone, because the meaning of values other than "1" would need checking first.

For the replacement I add a case where another currency stands between the two of the same name: USD, GIFT, USD, with the last value set to "9". Today's input of two adjacent USD entries gives one catalog with 9.0f. The new input must give two catalogs, USD with 9.0f and GIFT still with 5.0f. I make it a separate test, so the present one keeps its size of 1 and its lookup of a missing currency. I do not check the order of `Currencies()`, because the header only promises that the later entry wins.

What remains is small. The comment at the head of the tests describes MinimalConfig and the table, so it should mention the named currencies and the repeated breaking. The code now uses `std::size_t` and more of `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header. No program code is involved, and each expectation rests on behaviour that the header states or that the present checks already imply for one currency.

@@ -3,14 +3,17 @@
  * redeem fixture, which encrypts the requests and decrypts the answers before their members are
  * read. The document tests need no HTTP: Load reads the default data, Check returns a problem text
  * that is empty for a good configuration, and FromJson builds currencies that can be looked up by
- * name. MinimalConfig gives the valid starting point that the table of problems breaks one place
- * at a time.
+ * name. MinimalConfig gives a valid configuration of the currencies it is told. The table of
+ * problems breaks it one place at a time, in one currency after the other.
  */
 #include "RedeemTestSupport.h"
 
 #include "services/redeem/ConfigDocument.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Services::Testing {
 namespace {
@@ -102,21 +105,40 @@
 
 // Numbers are written as strings because Check refuses a plain number such as 5 for value. The
 // spaces in "0, 0.5, 1" and the null op are accepted too.
-nlohmann::ordered_json MinimalConfig() {
-  return nlohmann::ordered_json::parse(R"({"isSuccess": true, "data": {"mulit_currency": [{
+// Each name given makes one entry, in the same order. The entries differ in nothing but the name,
+// and a name may be given twice.
+nlohmann::ordered_json MinimalConfig(const std::vector<std::string>& currencies = {"USD"}) {
+  nlohmann::ordered_json config = nlohmann::ordered_json::parse(R"({"isSuccess": true, "data": {"mulit_currency": [{
     "currency": "USD", "is_float": "1",
     "item_configs": [{"item_name": "a", "value": "5", "item_conditions": [{"name": "active_day", "param": "2", "op": null}]}],
     "pop_rules": [{"name": "event_with_rate", "pick_condition": "ad", "param": "30", "event": "FreePP",
                    "coin_rule_name": "fixed_coin", "coin_num": "0.5"}],
     "cash_rule": {"name": "cost_total", "params": [{"param": "0, 0.5, 1"}]}}]}})");
+  nlohmann::ordered_json& entries = config["data"]["mulit_currency"];
+  const nlohmann::ordered_json entry = entries[0];
+  entries.clear();
+  for (const auto& name : currencies) {
+    entries.push_back(entry);
+    entries.back()["currency"] = name;
+  }
+  return config;
 }
 
 TEST(ConfigDocumentTest, ChecksTheAnswerFormatAndTheRulesTheGameBuilds) {
   EXPECT_EQ(ConfigDocument::Check(MinimalConfig()), "");
-  // A refusal needs no data. With isSuccess true, as the last case of the table shows, a missing
-  // data member is a problem.
+  EXPECT_EQ(ConfigDocument::Check(MinimalConfig({"USD", "Amazon", "GIFT"})), "");
+  // A refusal needs no data. With isSuccess true a missing data member is a problem.
   EXPECT_EQ(ConfigDocument::Check(nlohmann::ordered_json::parse(R"({"isSuccess": false})")), "");
-
+  nlohmann::ordered_json broken = MinimalConfig();
+  broken.erase("data");
+  EXPECT_NE(ConfigDocument::Check(broken).find("data is missing"), std::string::npos)
+      << "no data: " << ConfigDocument::Check(broken);
+  broken = MinimalConfig();
+  broken["isSuccess"] = "true";
+  EXPECT_NE(ConfigDocument::Check(broken).find("isSuccess must be a boolean"), std::string::npos)
+      << "isSuccess as text: " << ConfigDocument::Check(broken);
+
+  // An edit gets the entry of one currency, wherever that stands in the configuration.
   using Edit = void (*)(nlohmann::ordered_json&);
   // edit is a plain function pointer, so the lambda of a new case must not capture anything.
   // problem is just a part of the expected text, which leaves the wording around it free.
@@ -125,39 +147,76 @@
     Edit edit;
     const char* problem;
   } cases[] = {
-      {"value as a number", [](auto& c) { c["data"]["mulit_currency"][0]["item_configs"][0]["value"] = 5; },
+      {"value as a number", [](auto& currency) { currency["item_configs"][0]["value"] = 5; },
        "item_configs[0].value must be a string"},
-      {"value no number", [](auto& c) { c["data"]["mulit_currency"][0]["item_configs"][0]["value"] = "five"; },
+      {"value no number", [](auto& currency) { currency["item_configs"][0]["value"] = "five"; },
        "is not a decimal number"},
-      {"missing cash rule", [](auto& c) { c["data"]["mulit_currency"][0].erase("cash_rule"); }, "cash_rule is missing"},
-      {"cash band of two numbers",
-       [](auto& c) { c["data"]["mulit_currency"][0]["cash_rule"]["params"][0]["param"] = "0,1"; },
+      {"missing cash rule", [](auto& currency) { currency.erase("cash_rule"); }, "cash_rule is missing"},
+      {"cash band of two numbers", [](auto& currency) { currency["cash_rule"]["params"][0]["param"] = "0,1"; },
        "three comma-separated numbers"},
-      {"unknown cash rule", [](auto& c) { c["data"]["mulit_currency"][0]["cash_rule"]["name"] = "total"; },
+      {"unknown cash rule", [](auto& currency) { currency["cash_rule"]["name"] = "total"; },
        "no cash rule kind"},
-      {"pop param no integer", [](auto& c) { c["data"]["mulit_currency"][0]["pop_rules"][0]["param"] = "3.5"; },
+      {"pop param no integer", [](auto& currency) { currency["pop_rules"][0]["param"] = "3.5"; },
        "pop_rules[0].param is not a decimal integer"},
-      {"unknown occasion", [](auto& c) { c["data"]["mulit_currency"][0]["pop_rules"][0]["event"] = "FreeP"; },
+      {"unknown occasion", [](auto& currency) { currency["pop_rules"][0]["event"] = "FreeP"; },
        "no occasion"},
-      {"pick condition case", [](auto& c) { c["data"]["mulit_currency"][0]["pop_rules"][0]["pick_condition"] = "Double"; },
+      {"pick condition case", [](auto& currency) { currency["pop_rules"][0]["pick_condition"] = "Double"; },
        "pick_condition"},
-      {"fixed coin without number", [](auto& c) { c["data"]["mulit_currency"][0]["pop_rules"][0]["coin_num"] = ""; },
+      {"fixed coin without number", [](auto& currency) { currency["pop_rules"][0]["coin_num"] = ""; },
        "coin_num is not a decimal number"},
-      {"condition param", [](auto& c) {
-         c["data"]["mulit_currency"][0]["item_configs"][0]["item_conditions"][0]["param"] = "x";
-       }, "param is not a decimal integer"},
-      {"isSuccess as text", [](auto& c) { c["isSuccess"] = "true"; }, "isSuccess must be a boolean"},
-      {"no data", [](auto& c) { c.erase("data"); }, "data is missing"},
+      {"condition param", [](auto& currency) { currency["item_configs"][0]["item_conditions"][0]["param"] = "x"; },
+       "param is not a decimal integer"},
   };
+  // A fault must be found in the only currency and at each place among several, so a check that
+  // stops after the first entry fails.
+  const std::vector<std::vector<std::string>> configurations = {{"USD"}, {"USD", "Amazon", "GIFT"}};
   for (const auto& c : cases) {
-    // Each case starts from a new configuration; otherwise the edits would add up and an earlier
-    // problem could hide the one under test.
-    nlohmann::ordered_json config = MinimalConfig();
-    c.edit(config);
-    // If Check finds no problem it returns an empty text, in which none of the expected parts can
-    // be found, so an overlooked fault fails here.
-    EXPECT_NE(ConfigDocument::Check(config).find(c.problem), std::string::npos)
-        << c.what << ": " << ConfigDocument::Check(config);
+    for (const auto& names : configurations) {
+      for (std::size_t position = 0; position < names.size(); ++position) {
+        // Each round starts from a new configuration; otherwise the edits would add up and an
+        // earlier problem could hide the one under test.
+        nlohmann::ordered_json config = MinimalConfig(names);
+        c.edit(config["data"]["mulit_currency"][position]);
+        // If Check finds no problem it returns an empty text, in which none of the expected parts
+        // can be found, so an overlooked fault fails here.
+        EXPECT_NE(ConfigDocument::Check(config).find(c.problem), std::string::npos)
+            << c.what << " at index " << position << " of " << names.size() << " currencies: "
+            << ConfigDocument::Check(config);
+      }
+    }
+  }
+}
+
+TEST(ConfigDocumentTest, EachCurrencyKeepsItsOwnItemsAndConditions) {
+  nlohmann::ordered_json config = MinimalConfig({"USD", "GIFT"});
+  // Every member compared below differs between the two, so a mix-up cannot go unnoticed.
+  nlohmann::ordered_json& item = config["data"]["mulit_currency"][1]["item_configs"][0];
+  item["item_name"] = "b";
+  item["value"] = "7.5";
+  item["item_conditions"][0]["name"] = "cp_level";
+  item["item_conditions"][0]["param"] = "3";
+  const ConfigDocument document = ConfigDocument::FromJson(config, "test");
+  EXPECT_EQ(document.Currencies().size(), 2u);
+
+  const struct {
+    const char* currency;
+    const char* item;
+    float value;
+    const char* condition;
+    int target;
+  } expected[] = {{"USD", "a", 5.0f, "active_day", 2}, {"GIFT", "b", 7.5f, "cp_level", 3}};
+  for (const auto& e : expected) {
+    const CurrencyCatalog* catalog = document.FindCurrency(e.currency);
+    ASSERT_NE(catalog, nullptr) << e.currency;
+    EXPECT_EQ(catalog->currency, e.currency);
+    ASSERT_EQ(catalog->items.size(), 1u) << e.currency;
+    EXPECT_EQ(catalog->items[0].name, e.item) << e.currency;
+    EXPECT_EQ(catalog->items[0].value, e.value) << e.currency;
+    ASSERT_EQ(catalog->items[0].conditions.size(), 1u) << e.currency;
+    EXPECT_EQ(catalog->items[0].conditions[0].name, e.condition) << e.currency;
+    EXPECT_EQ(catalog->items[0].conditions[0].target, e.target) << e.currency;
+    // The null op of the configuration reads as an empty text.
+    EXPECT_EQ(catalog->items[0].conditions[0].op, "") << e.currency;
   }
 }
 
@@ -175,5 +234,16 @@
   EXPECT_EQ(document.FindCurrency("EUR"), nullptr);
 }
 
+TEST(ConfigDocumentTest, ReplacingACurrencyLeavesTheOneBetweenAlone) {
+  nlohmann::ordered_json config = MinimalConfig({"USD", "GIFT", "USD"});
+  config["data"]["mulit_currency"][2]["item_configs"][0]["value"] = "9";
+  const ConfigDocument document = ConfigDocument::FromJson(config, "test");
+  ASSERT_EQ(document.Currencies().size(), 2u);
+  ASSERT_NE(document.FindCurrency("USD"), nullptr);
+  EXPECT_EQ(document.FindCurrency("USD")->items[0].value, 9.0f);
+  ASSERT_NE(document.FindCurrency("GIFT"), nullptr);
+  EXPECT_EQ(document.FindCurrency("GIFT")->items[0].value, 5.0f);
+}
+
 }  // namespace
 }  // namespace Services::Testing
